The texture surface tests barely touch the limits of what callers may pass. Only the left and right sides of a square level are tried, a write through an unlocked or refused surface goes unchecked, and no locked texture has a format without a converter. Packed channels also need checks just below and at their lowest stored bit. Cover these cases, including every level of a non-square chain down to one pixel, and show that dropped writes leave the stored pixels alone. Otherwise a stray write could slip through. Existing checks must stay.

The surface contract is short: pixels can be read and written only while the surface is locked, and outside the level a read gives 0 and a write does nothing. The tests confirm the read half of that in a few spots and mostly leave the write half alone. A dropped write is only proven when something later looks at the memory it could have hit, so that is what I want to add.

The bounds check in the 4 × 4 level is the clearest gap. Today it writes at (4, 0) and (-1, 0) and reads back only (4, 0). Both points lie on row 0, so nothing exercises Y at all. If the surface forgot to compare Y with its height, these lines would still pass, because no write or read there uses a row outside the level.

I replace the two writes with a list of twelve points around the level, which takes in two points on each side and the four corners. Each point is written in opaque white and then read, and the read must give 0. The two original points stay in the list, and (4, 0) is still read, so no existing check is lost.

The read alone is not enough, because a read that is correctly refused says nothing about where the write before it went. After the relock, the present lines look only at (3, 3) and (0, 1). Take a write at (-1, 1) that is wrongly let through. On tightly packed rows it lands on (3, 0), which nobody reads, so the test passes. With the new loop over the whole level, (3, 0) must be 0 and the mistake shows up. The loop still covers (0, 1), where a wrongly accepted (4, 0) would land under the same layout.

A square level cannot tell width from height, so I also want a non-square texture. An 8 × 4 texture made with zero mip levels gets a full chain, since the manager treats zero as that request. Its levels are 8 × 4, 4 × 2, 2 × 1 and 1 × 1. At each one the test writes the last pixel, tries one step right and one step down, and checks that the last pixel keeps its colour while both outside reads give 0.

The small levels are the interesting ones there. At 2 × 1, a surface that swapped its sides would accept (0, 1) and refuse (1, 0), so the last pixel would read 0 instead of 0xFF336699. At 1 × 1 the only valid pixel is (0, 0), and both neighbours must be refused. I assert that there are four surfaces before indexing them, so a short chain fails cleanly.

The R5G6B5 test already reads an unlocked surface after the unlock and expects 0, but it never writes to one. I add a write before the first lock and check after locking that pixel (2, 1) is still 0xFF000000, which is how zero bits read in a format without alpha. The unlocked read gives 0 with no alpha, so the two values also keep "not readable" apart from "black".

The case after the unlock matters more, because a surface could still hold the old LockedRect pointer. The new lines write zero to (2, 1) while unlocked, then lock again with ReadOnly and expect 0xFFF8FCF8. If the write went through the stale pointer, the pixel would read 0xFF000000 instead. The present lines stop at the unlocked read and would not notice.

The last rows of the converter table have Bytes 0 and expect nothing to be stored or read. I add Dxt5 and Unknown beside them, because a block format and the absence of a format are natural inputs that cannot have a per-pixel converter. These rows only call the converter functions, though, so they do not show that a locked surface respects the same rule.

For that I make an L8 texture, lock it, put 0x5A straight into its second byte and then call SetPixel on (1, 0) with white. The byte must still be 0x5A and GetPixel must give 0. Choosing a non-zero byte is deliberate, since a zero byte would make the expected read of 0 meaningless. The device may not offer L8 or may substitute another format, so the test skips in that case, in the same way as the R5G6B5 test does for its own format.

The other additions to the table are values on either side of a channel's lowest stored bit. For R5G6B5, writing 0x00070307 must store 0x0000 and read 0xFF000000, because 7 is below the first step of five bits and 3 is below the first step of six. Writing 0x00080408 must store 0x0821 and read 0xFF080408. A converter that rounded to the nearest step instead of cutting would already fail on the first of these. A1R5G5B5, A4R4G4B4, R3G3B2 and A8R3G3B2 get pairs of the same kind, while A8 gets a zero alpha and both ten-bit formats get an alpha of 0x3F, just below the first step of two bits.

In the lock test, the texture's own surface is refused while another surface holds the level, and only the result grFail is checked. I now also require that the refused surface does not count as locked, that it reads 0, and that its write leaves the holder's pixel at 0x55667788. After the holder is destroyed, the texture's own surface locks the level and must read that same value. This shows that the implicit unlock keeps the pixels as well as freeing the level.

I considered checking the return value of an extra UnLock, and what Width and Height report before the first lock. The surface's declared contract does not settle either one, so pinning them would turn a guess into a requirement. I leave them alone and keep every new expectation on behaviour that is documented or already relied on here.

I also considered one shared helper for all the outside accesses. The checks differ in what they look at afterwards, though: the whole level, a raw byte, or another surface's pixel. Keeping each one next to the texture it uses makes a failure easier to read, and the traces name the point or the level that went wrong. Nothing outside the tests has to change.

@@ -50,6 +50,22 @@
       {F::L8, 0, 0x12345678, 0, 0},
       {F::R32F, 0, 0x12345678, 0, 0},
       {F::Dxt1, 0, 0x12345678, 0, 0},
+      {F::Dxt5, 0, 0x12345678, 0, 0},
+      {F::Unknown, 0, 0x12345678, 0, 0},
+      // Just below a channel's lowest stored bit nothing is kept; at that bit exactly one is set.
+      {F::R5G6B5, 2, 0x00070307, 0x0000, 0xFF000000},
+      {F::R5G6B5, 2, 0x00080408, 0x0821, 0xFF080408},
+      {F::A1R5G5B5, 2, 0x7F070707, 0x0000, 0x00000000},
+      {F::A1R5G5B5, 2, 0x80080808, 0x8421, 0x80080808},
+      {F::A4R4G4B4, 2, 0x0F0F0F0F, 0x0000, 0x00000000},
+      {F::A4R4G4B4, 2, 0x10101010, 0x1111, 0x10101010},
+      {F::R3G3B2, 1, 0x001F1F3F, 0x00, 0xFF000000},
+      {F::R3G3B2, 1, 0x00202040, 0x25, 0xFF202040},
+      {F::A8R3G3B2, 2, 0x001F1F3F, 0x0000, 0x00000000},
+      {F::A8R3G3B2, 2, 0x01202040, 0x0125, 0x01202040},
+      {F::A8, 1, 0x00FFFFFF, 0x00, 0x00FFFFFF},
+      {F::A2R10G10B10, 4, 0x3FFFFFFF, 0x3FCFF3FC, 0x00FFFFFF},
+      {F::A2B10G10R10, 4, 0x3F0000FF, 0x3FC00000, 0x000000FF},
   };
   for (const TConverterCase& c : cases) {
     SCOPED_TRACE(VzTextureFormatName(c.Format) + " writing " + std::to_string(c.Write));
@@ -82,7 +98,12 @@
   // hold for two-byte pixels.
   if (tex->Format() != gpu::Format::R5G6B5) GTEST_SKIP() << "R5G6B5 textures unsupported";
   TVzTextureSurface& level0 = *tex->Surfaces(0);
+  // Before the first lock a write is dropped and a read gives 0, not the format's black.
+  EXPECT_FALSE(level0.Locked());
+  level0.SetPixel(2, 1, TVzColor::FromARGB(0xFFFFFFFF));
+  EXPECT_EQ(level0.GetPixel(2, 1).ARGB(), 0u);
   ASSERT_EQ(level0.Lock(0), grOk);
+  EXPECT_EQ(level0.GetPixel(2, 1).ARGB(), 0xFF000000u) << "written before the lock";
   EXPECT_TRUE(level0.Locked());
   EXPECT_EQ(level0.SurfaceDesc().Format, gpu::Format::R5G6B5);
   // Pitch moves the pointer to row 1; bytes 4 and 5 are pixel 2 at two bytes per pixel.
@@ -96,6 +117,27 @@
   EXPECT_EQ(level0.UnLock(), grOk);
   EXPECT_FALSE(level0.Locked());
   EXPECT_EQ(level0.GetPixel(2, 1).ARGB(), 0u) << "an unlocked surface reads nothing";
+  // Nor does it write: the next lock still finds the pixel set above.
+  level0.SetPixel(2, 1, TVzColor::FromARGB(0));
+  ASSERT_EQ(level0.Lock(gpu::LockFlags::ReadOnly), grOk);
+  EXPECT_EQ(level0.GetPixel(2, 1).ARGB(), 0xFFF8FCF8u) << "an unlocked surface writes nothing";
+  level0.UnLock();
+}
+
+TEST_F(TexturesTest, LockedFormatWithoutConverterKeepsItsBytes) {
+  TVzTexture2D* tex =
+      m_Mgr->CreateTexture2D("Luminance", 4, 4, 1, 0, gpu::Format::L8, gpu::Pool::Managed);
+  // The device may lack L8 or replace it with a format that has a converter.
+  if (tex == nullptr || tex->Format() != gpu::Format::L8) GTEST_SKIP() << "L8 unsupported";
+  TVzTextureSurface& level0 = *tex->Surfaces(0);
+  ASSERT_EQ(level0.Lock(0), grOk);
+  // A byte other than 0, so that reading 0 cannot come from the texture's memory.
+  auto* bits = static_cast<std::uint8_t*>(level0.LockedRect().Bits);
+  bits[1] = 0x5A;
+  level0.SetPixel(1, 0, TVzColor::FromARGB(0xFFFFFFFF));
+  EXPECT_EQ(bits[1], 0x5A);
+  EXPECT_EQ(level0.GetPixel(1, 0).ARGB(), 0u);
+  EXPECT_EQ(level0.UnLock(), grOk);
 }
 
 TEST_F(TexturesTest, WrittenPixelsPersistAndOutsideTheLevelIsIgnored) {
@@ -108,17 +150,54 @@
   EXPECT_EQ(level1.Width(), 4);
   EXPECT_EQ(level1.Height(), 4);
   level1.SetPixel(3, 3, TVzColor::FromARGB(0x11223344));
-  // Both writes fall outside the 4 × 4 level and are dropped; a read outside the level gives 0.
-  level1.SetPixel(4, 0, TVzColor::FromARGB(0xFFFFFFFF));
-  level1.SetPixel(-1, 0, TVzColor::FromARGB(0xFFFFFFFF));
-  EXPECT_EQ(level1.GetPixel(4, 0).ARGB(), 0u);
+  // One step past each side and corner of the 4 × 4 level: writes are dropped, reads give 0.
+  const int outside[][2] = {{4, 0},  {4, 3},  {-1, 0},  {-1, 1}, {0, 4},  {3, 4},
+                            {0, -1}, {3, -1}, {-1, -1}, {4, -1}, {-1, 4}, {4, 4}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE("pixel " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    level1.SetPixel(p[0], p[1], TVzColor::FromARGB(0xFFFFFFFF));
+    EXPECT_EQ(level1.GetPixel(p[0], p[1]).ARGB(), 0u);
+  }
   level1.UnLock();
 
   ASSERT_EQ(level1.Lock(gpu::LockFlags::ReadOnly), grOk);
   // The value survives an unlock and a read-only relock, while a pixel never written reads 0.
   EXPECT_EQ(level1.GetPixel(3, 3).ARGB(), 0x11223344u);
-  EXPECT_EQ(level1.GetPixel(0, 1).ARGB(), 0u);
+  // The whole level is read, since a write let through outside it could land on any other row.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x != 3 || y != 3) {
+        EXPECT_EQ(level1.GetPixel(x, y).ARGB(), 0u) << x << ", " << y;
+      }
+    }
+  }
   level1.UnLock();
+}
+
+TEST_F(TexturesTest, EdgesOfANonSquareChainDownToOnePixel) {
+  // Zero levels asks for the full chain.
+  TVzTexture2D* tex =
+      m_Mgr->CreateTexture2D("Wide", 8, 4, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(tex->SurfaceCount(), 4);
+  const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int w = sizes[level][0];
+    const int h = sizes[level][1];
+    TVzTextureSurface& s = *tex->Surfaces(level);
+    ASSERT_EQ(s.Lock(0), grOk);
+    EXPECT_EQ(s.Width(), w);
+    EXPECT_EQ(s.Height(), h);
+    // The last pixel is inside; one step right or down is not.
+    s.SetPixel(w - 1, h - 1, TVzColor::FromARGB(0xFF336699));
+    s.SetPixel(w, h - 1, TVzColor::FromARGB(0xFFFFFFFF));
+    s.SetPixel(w - 1, h, TVzColor::FromARGB(0xFFFFFFFF));
+    EXPECT_EQ(s.GetPixel(w - 1, h - 1).ARGB(), 0xFF336699u);
+    EXPECT_EQ(s.GetPixel(w, h - 1).ARGB(), 0u);
+    EXPECT_EQ(s.GetPixel(w - 1, h).ARGB(), 0u);
+    s.UnLock();
+  }
 }
 
 TEST_F(TexturesTest, LockTwiceIsOneLockAndDestroyingALockedSurfaceUnlocks) {
@@ -133,8 +212,15 @@
     EXPECT_EQ(extra.Lock(0), grOk) << "a second lock does nothing";
     // Only one surface may hold a level's lock at a time, so the texture's own surface is refused.
     EXPECT_EQ(tex->Surfaces(0)->Lock(0), grFail) << "the level is held by the other surface";
+    EXPECT_FALSE(tex->Surfaces(0)->Locked());
+    // The refused surface reads and writes nothing, so the holder's pixel stays.
+    extra.SetPixel(1, 2, TVzColor::FromARGB(0x55667788));
+    tex->Surfaces(0)->SetPixel(1, 2, TVzColor::FromARGB(0xFFFFFFFF));
+    EXPECT_EQ(tex->Surfaces(0)->GetPixel(1, 2).ARGB(), 0u);
+    EXPECT_EQ(extra.GetPixel(1, 2).ARGB(), 0x55667788u);
   }
   EXPECT_EQ(tex->Surfaces(0)->Lock(0), grOk) << "the destroyed surface let its lock go";
+  EXPECT_EQ(tex->Surfaces(0)->GetPixel(1, 2).ARGB(), 0x55667788u) << "and its pixels stay";
   tex->Surfaces(0)->UnLock();
 }
 
